The undo label of a bulk delete is fixed text, so the undo list cannot tell a delete of two records from one of fifty. Let a kind's label include the number of listed records by writing "{}" in it. Labels without "{}" must read as they do today.

The step's label is chosen by `ids.size() == 1`: `kind.label_one` for a single record, `kind.label_many` otherwise, and the chosen text goes to `recorder.set_label` unaltered. The size is known at that point but decides only between the two texts. With a `label_many` of "Delete notes", deleting 2 notes and deleting 50 notes both leave "Delete notes", and a label of "Delete notes: {}" would show the braces literally.

I want the count to be opt-in per kind, using the same "{}" mark that `DeleteKind` already documents for `missing`. Appending the number to every label would change texts that users see now and would force one word order on all kinds. With the mark, "Delete notes: {}" becomes "Delete notes: 2" or "Delete notes: 50", while "Delete notes" stays "Delete notes". The areas' present labels probably contain no "{}"; that should be checked, because such a label would now change.

I don't pass the label through `fmt::format` with `fmt::runtime`. A label is display text, and a stray brace in it would turn into a format error at the end of a delete that has otherwise succeeded. A plain search and replace leaves any other brace alone. Only the first "{}" is filled, which is enough for one number. The substitution applies to whichever label is chosen, so a `label_one` containing the mark gets 1.

The number is `ids.size()`, the listed records, and not the rows of every group. The user picked those records, and a total including dependent rows would look wrong next to that choice. Duplicate ids count once under the contract of `delete_records`, so a list of three ids with one repeated gives 2. A test should pin down that case, a kind with dependents whose rows stay out of the number, and a label without "{}" that comes through unchanged.

@@ -58,6 +58,19 @@
   return {};
 }
 
+// The undo label for a delete of `count` listed records. The first "{}" in the kind's
+// label takes that count; a label without one is used as it stands. Dependent rows are
+// not counted: the user picked the records, and the cascade only follows from them.
+std::string undo_label(const DeleteKind& kind, std::size_t count) {
+  constexpr std::string_view kCountMark = "{}";
+  std::string label(count == 1 ? kind.label_one : kind.label_many);
+  // Not through fmt: a label is display text, and any other brace in it stays.
+  if (auto at = label.find(kCountMark); at != std::string::npos) {
+    label.replace(at, kCountMark.size(), std::to_string(count));
+  }
+  return label;
+}
+
 constexpr change_capture::Assignment kSoftDelete[] = {{"deleted_at", "?1"}, {"updated_at", "?1"}};
 
 }  // namespace
@@ -103,7 +116,8 @@
       VC_TRY(update.bind_all(now, rowids ? json_numbers(*rowids) : json_ids(group_ids)));
       VC_TRY(change_capture::run_stamped(core, update, stamp));
     }
-    recorder.set_label(std::string(ids.size() == 1 ? kind.label_one : kind.label_many));
+    // `ids` holds each listed record once, so its size is the number the user picked.
+    recorder.set_label(undo_label(kind, ids.size()));
     return {};
   });
 }
